A long print title spoils the top of the printed page. The title is placed to end at a fixed point on the right, so the longer it is, the further left it starts. It is then drawn over the heading, or starts left of the printable area. Please keep a text that shares its row clear of the text to its left, and keep text from starting outside the page. A title that is too long should print smaller, but no smaller than half size; beyond that it should end in an ellipsis. Titles that fit must print as they do today.

paintTapePage takes the placements from layoutPrintPage and passes each one straight to drawPrintText at t.x, with the baseline at -t.y plus the font's ascent. It never asks whether t.x is a sensible place to start. The layout right-aligns the title so that it ends at x = 10000, which means that t.x shrinks as the title grows. Nothing in the painter stops that x from passing the end of the heading, or from becoming negative.

Tape lines are much less exposed. Callers run wrapPrintLines with printCharWidths before painting, so a line that is too wide is probably already broken into rows that fit. The title is placed as one text, and I know of no step that wraps it or limits its length, although the title dialog still has to be checked for one. Even if the dialog does set a limit, the painter should not depend on it, because the overlap is a matter of twips and not of character counts.

A title of 70 characters shows the first failure. I assume that the print font advances 132 twips per character, which is 0.6 of its 220-twip size, and that the heading "ZOVREK Tape Data" starts at x = 0 in the same row as the title. The heading then ends at 2112. The title with its trailing space is 71 characters or 9372 twips wide, so t.x is 628 and the present loop prints the title over the heading from 628 to 2112. With the new code the title may start no further left than 2244, which is one space after the heading. The room up to 10000 is 7756 twips, so the scale is about 0.83 and the title prints at roughly 9 points, clear of the heading.

A title of 130 characters shows the second failure. It is 17292 twips wide with its trailing space, so t.x is -7292 and a large part of it lies left of the printable area's origin. Fitting it whole would need a scale of about 0.45, which is below the half size that I want as the floor. It is therefore drawn at 0.5. The 7756 twips of room hold 15512 twips of unscaled text, so about 117 characters remain, counting the ellipsis.

I considered three other ways. Shrinking the whole page, as the existing fit factor does for small paper, would make every tape line smaller because of one long title. Squeezing only the width would distort the letters, while scaling equally in both directions matches how the page itself is fitted. Cutting the title at full size would drop words that could still be printed legibly. So I scale first, and I cut only when half size, 5.5 points, is not enough. The change belongs in the painter because it draws the text and already has the metrics, and TextPlacement has no field for a size.

The left limit comes from the placements themselves and not from a special case for the title. leftLimit looks at the other texts with the same y and takes the furthest end, plus one space, that still lies before the end of the text in question. The heading is therefore not pushed aside by the title, since the title ends further right. The result also does not depend on the order in which the layout returns the two. A text that is alone in its row gets the page edge, 0, as its limit, and no extra measuring is done to find that limit.

In drawPlacement, a text that starts at or after its limit goes to drawPrintText with the same point and string as now, so ordinary output stays as it is. The same path takes a text that ends at or before its limit, because there is no room to scale it into and the factor would be zero or negative. Otherwise the painter is moved to the limit on the same baseline and scaled inside its own save and restore. That scale multiplies with the page's fit factor, so both work together on small paper. I call elidedText only when the needed scale is below the floor, so that rounding cannot shorten a title that just fits.

drawPrintText draws colour glyphs as pictures at the device's resolution. It already runs under a scaled painter, so a further uniform scale should suit it, but a long title with an emoji in it is worth checking by eye.

Tests should paint a page with a short title and require the same result as before. With a title of about 70 characters, they should check that the gap after the heading stays blank. With one of about 130 characters, they should check that nothing is drawn left of the origin and that the title still ends no further right than x = 10000.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/qt/qt_text.h"
 #include "tape/print_layout.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// How small a text too long for its row is drawn, as a part of the font's size (5.5 points);
+// one that is too long even so ends in an ellipsis.
+constexpr double kSmallestTextScale = 0.5;
 
 }  // namespace
 
@@ -39,6 +44,48 @@
     return widths;
 }
 
+namespace {
+
+// How far left a text may start: at the page's edge, or one space after the text that ends
+// before it in the same row, as the title does after the heading.
+int leftLimit(const std::vector<TextPlacement>& texts, const TextPlacement& text,
+              const TextWidth& width) {
+    int limit = 0;
+    for (const TextPlacement& other : texts) {
+        if (&other == &text || other.y != text.y) continue;
+        const int afterOther = other.x + width(other.text) + width(" ");
+        if (afterOther < text.x + width(text.text)) limit = std::max(limit, afterOther);
+    }
+    return limit;
+}
+
+// Draws a text where the layout places it. One that would start left of `limit` is drawn
+// smaller instead, from `limit` towards the end the layout gives it, on the same baseline.
+void drawPlacement(QPainter& painter, const QFont& font, const QFontMetricsF& metrics,
+                   const TextPlacement& text, int limit) {
+    QString drawn = uiText(text.text);
+    // The layout places each text by its top-left corner; Qt draws from the baseline.
+    const double baseline = -text.y + metrics.ascent();
+    const double fullWidth = metrics.horizontalAdvance(drawn);
+    const double room = text.x + fullWidth - limit;
+    if (text.x >= limit || room <= 0) {
+        drawPrintText(painter, font, QPointF(text.x, baseline), drawn);
+        return;
+    }
+    double scale = room / fullWidth;
+    if (scale < kSmallestTextScale) {
+        scale = kSmallestTextScale;
+        drawn = metrics.elidedText(drawn, Qt::ElideRight, room / scale);
+    }
+    painter.save();
+    painter.translate(limit, baseline);
+    painter.scale(scale, scale);
+    drawPrintText(painter, font, QPointF(0, 0), drawn);
+    painter.restore();
+}
+
+}  // namespace
+
 void paintTapePage(QPainter& painter, CalculatorState& state, int page) {
     const QPaintDevice* device = painter.device();
     const QFont font = printFont();
@@ -62,9 +109,9 @@
     const TextWidth width = [&](std::string_view text) {
         return static_cast<int>(std::lround(metrics.horizontalAdvance(uiText(text))));
     };
-    // The layout places each text by its top-left corner; Qt draws from the baseline.
-    for (const TextPlacement& t : layoutPrintPage(state, page, lineHeight, width))
-        drawPrintText(painter, font, QPointF(t.x, -t.y + metrics.ascent()), uiText(t.text));
+    const std::vector<TextPlacement> texts = layoutPrintPage(state, page, lineHeight, width);
+    for (const TextPlacement& t : texts)
+        drawPlacement(painter, font, metrics, t, leftLimit(texts, t, width));
     painter.restore();
 }
 
